Reading a solution row into an equation spells out the same rules several times. The left and right sides are sorted once for sets held as machine words and again for sets held as Integers. The plus sign between terms is likewise decided separately for the page form and for the one-line form. A change to any of these rules has to be repeated, and a missed copy would make the same equation read differently. Each rule should be stated once and serve both kinds of set and both forms, with the filled equations and written texts unchanged.

ReadTerms has two bodies today. When solutions.InWords() holds, it takes the row from WordRow and walks it twice, once for the negative entries and once for the positive ones. It sets LeftCount between the two walks and TermCount after them itself, and returns. Otherwise it falls through to a second pair of walks, driven by solutions.Sign, which sets the same two counts again. Both bodies implement one rule: negative to the left, positive to the right, zeros left out.

The storing of a term is repeated as well. The lines that take the next slot of Terms and set Species appear three times, and Word and InWord are filled in three slightly different ways. If someone changes what a term carries, or the order in which a side is read, all of these places have to change together. The copy for Integers is the easy one to miss, because only sets with coefficients past 64 bits ever reach it.

The writers have the same problem on a smaller scale. AppendSide puts its separator before every term except the first, which it recognises by k > 0. WriteSide appends "+ " whenever the side is no longer empty, and relies on each written term having left a space behind. The two give matching text, but the reader has to work that out. The separator parameter of AppendSide also promises a choice that AppendEquationLine does not use, since it passes kPlus for both sides.

For reading, I want one pair of walks. The loop over side in {-1, 1} already has the right shape, and Sign answers for both kinds of set: for a set in words it compares the held value with zero, and for the other kind it asks the Integer. So the loop can stay as it is and take over the word case too. All that still depends on the kind of set is where the magnitude comes from.

I considered a template that takes one callable for the sign and another for the storing, so that the word case could keep reading its row directly for both. That is more machinery than the problem needs. Sign is inline and does a range check, a test of the optional and a comparison. There are at most ten species and two walks, so at most twenty such calls are made per equation. I still take the row pointer once before the loops, so the usual set gets its magnitudes from words[j - 1] and builds no Integer.

The row pointer has to be handled carefully when it is null. Today a null row sets speciesCount to 0, so both word loops are skipped and the equation ends with no terms. In the single loop, null has two meanings: the set is held as Integers, or e is out of range. In the second case Sign returns 0 for every j, which equals neither -1 nor 1, so nothing is stored and both counts become 0 as before. The branch that treats null as an Integer set is therefore never reached for a word set, and a comment at the pointer should say so.

Storing is best split by what is being stored. WordMagnitude turns a signed word into its unsigned size, StoreWord puts such a size into a coefficient, and StoreInteger takes an Integer magnitude and decides where it belongs. StoreInteger calls StoreWord when the value fits in 64 bits, so Word and InWord are set together in a single function. Only a larger value clears InWord and moves into Big.

Two details of the present storing must survive. A value in Big sits under the index of its term, so that the slots of Big run parallel to Terms; StoreInteger gets that index directly, and the caller passes count - 1 because count has already moved on. Also, Word is left untouched when the value goes to Big, which is why IsOne tests InWord first. The comment at IsOne names ReadTerms as the reason, and it should name StoreInteger once the work happens there.

The negation needs the same care. The smallest int64 has no positive counterpart, so the present code casts to unsigned first and subtracts from 0. WordMagnitude keeps that: for -2 the cast gives 2^64 - 2 and the subtraction wraps to 2, and for the smallest value the result is 9223372036854775808. Positive values pass through unchanged, so one function serves both sides.

For writing, the page form is the one-line form of a side plus a single space after the last term. WriteSide can therefore clear its string, call AppendSide and add that space if there are terms. The condition matters: an empty span gives an empty string today, and an unconditional space would change that. With kPlus fixed inside AppendSide, the separator parameter has no purpose left, so I drop it there and at both calls in AppendEquationLine. All of these helpers live in the unnamed namespace, so no other file can depend on their signatures.

Take a row -2, -1, 2 for H2, O2 and H2O. At present the first word loop stores species 1 with Word 2 and species 2 with Word 1, LeftCount becomes 2, and the second loop stores species 3 with Word 2, so TermCount is 3. The single loop visits the same species in the same order and gives the same counts. WriteSide now produces "2 H2 + O2 " by adding "+ " after the space that follows H2; afterwards it gets the same ten characters from "2 H2", kPlus, "O2" and the closing space. The one-line form remains "2 H2 + O2 = 2 H2O".

Now take a set held as Integers in which one coefficient is -18446744073709551616, which is -2^64, and another is 3. The first magnitude is one more than the largest uint64, so today InWord becomes false and the value is moved to the Big slot of its term; the 3 is converted to Word. Under StoreInteger the same comparison sends the first to Big at the same index, and the 3 reaches StoreWord. Whatever Word held in the first term from an earlier equation stays there, as it does now.

One input does behave differently, although I do not expect any caller to use it. If speciesCount exceeded kMaxSpecies, which is 10, the word loops would index beyond the row of equation e, whereas Sign returns 0 for such a j. A species table has exactly ten records, so a count above that is already a mistake, and I make no promise about it. For every valid count the terms, their order and the texts are the same.

Tests should pin the equality of the two kinds of set. The same small coefficients, once held as words and once in a set pushed into Integers by another equation, should give the same Species, Word, InWord, LeftCount and TermCount. Beyond that I would check the smallest int64 in a word set, a magnitude of exactly 2^64 - 1 next to one of 2^64, and an equation number out of range, which must give no terms. For the writers, a side with no terms, one with a single term and one with several cover the separator and the closing space.

@@ -1,8 +1,9 @@
 /*
  * Turns one solution row into terms and terms into text. ReadTerms sorts the species by the sign
  * of their coefficient, negative to the left side and positive to the right, and leaves out the
- * zeros. The writers then work from the filled TEquation and the species table alone, either as
- * two separate sides for the page or as one line with an equals sign.
+ * zeros; a set held as words and one held as Integers go through the same loops. The writers then
+ * work from the filled TEquation and the species table alone, either as two separate sides for
+ * the page or as one line with an equals sign. Both forms take their terms from AppendSide.
  */
 #include "results/equation_text.h"
 
@@ -16,7 +17,7 @@
 constexpr std::string_view kPlus = " + ";
 constexpr std::string_view kEquals = " = ";
 
-// InWord is tested first because ReadTerms leaves Word untouched when the value goes to Big, so
+// InWord is tested first because StoreInteger leaves Word untouched when the value goes to Big, so
 // Word may then hold an old number.
 bool IsOne(const TCoefficient& coefficient) {
   return coefficient.InWord && coefficient.Word == 1;
@@ -33,26 +34,23 @@
   text += table[static_cast<std::size_t>(term.Species - 1)].SpeciesText;
 }
 
-// One side's terms with separator between them. Sides are never cut: a cut
+// One side's terms with kPlus between them, the same for both forms. Sides are never cut: a cut
 // side would show an equation that does not balance.
 void AppendSide(std::string& text, const TEquation& equation, std::span<const TTerm> terms,
-                const TSpeciesTable& table, std::string_view separator) {
+                const TSpeciesTable& table) {
   for (std::size_t k = 0; k < terms.size(); ++k) {
-    if (k > 0) text += separator;
+    if (k > 0) text += kPlus;
     AppendTerm(text, equation, terms[k], table);
   }
 }
 
-// The page's form of a side: each term followed by one space, "+ " between.
+// The page's form of a side: the terms as AppendSide joins them and one space after the last. A
+// side without terms is left empty.
 void WriteSide(std::string& side, const TEquation& equation, std::span<const TTerm> terms,
                const TSpeciesTable& table) {
   side.clear();
-  for (const TTerm& term : terms) {
-    // A written term ends in a space, so the side is empty only before its first term.
-    if (!side.empty()) side += "+ ";
-    AppendTerm(side, equation, term, table);
-    side += ' ';
-  }
+  AppendSide(side, equation, terms, table);
+  if (!terms.empty()) side += ' ';
 }
 
 // A view into side, not a copy. For "2 H2 + O2 " first is 0 and the last non-space is at 8, so the
@@ -63,48 +61,51 @@
   return side.substr(first, side.find_last_not_of(' ') - first + 1);
 }
 
+// The magnitude of a coefficient held as a word. Negated as unsigned, since the smallest int64 has
+// no positive counterpart: -2 becomes 2^64 - 2, and 0 minus that wraps to 2.
+std::uint64_t WordMagnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// A magnitude of at most 64 bits, held in the coefficient itself.
+void StoreWord(TCoefficient& coefficient, std::uint64_t magnitude) {
+  coefficient.Word = magnitude;
+  coefficient.InWord = true;
+}
+
+// The magnitude of the term at index, from a set held as Integers. One that fits a word is stored
+// as a word all the same. A larger one is kept in Big under the term's own index, so the slots of
+// Big run parallel to Terms, and Word keeps whatever it held.
+void StoreInteger(TEquation& equation, std::size_t index, Integer magnitude) {
+  TCoefficient& coefficient = equation.Terms[index].Coefficient;
+  if (magnitude <= std::numeric_limits<std::uint64_t>::max()) {
+    StoreWord(coefficient, magnitude.convert_to<std::uint64_t>());
+    return;
+  }
+  coefficient.InWord = false;
+  equation.Big[index] = std::move(magnitude);
+}
+
 }  // namespace
 
 void ReadTerms(SolutionSet& solutions, int e, int speciesCount, TEquation& equation) {
   int count = 0;
-  if (solutions.InWords()) {
-    // The usual set: its row as held, the left side's terms, then the right's.
-    const std::int64_t* words = solutions.WordRow(e);
-    // Without a row both loops are skipped and the equation ends up with no terms.
-    if (words == nullptr) speciesCount = 0;
-    for (int j = 1; j <= speciesCount; ++j) {
-      if (words[j - 1] >= 0) continue;
-      TTerm& term = equation.Terms[static_cast<std::size_t>(count++)];
-      term.Species = j;
-      // Negated as unsigned, since the smallest int64 has no positive counterpart: -2 becomes 2^64
-      // - 2, and 0 minus that wraps to 2.
-      term.Coefficient.Word = 0 - static_cast<std::uint64_t>(words[j - 1]);
-      term.Coefficient.InWord = true;
-    }
-    equation.LeftCount = count;
-    for (int j = 1; j <= speciesCount; ++j) {
-      if (words[j - 1] <= 0) continue;
-      TTerm& term = equation.Terms[static_cast<std::size_t>(count++)];
-      term.Species = j;
-      term.Coefficient.Word = static_cast<std::uint64_t>(words[j - 1]);
-      term.Coefficient.InWord = true;
-    }
-    equation.TermCount = count;
-    return;
-  }
+  // The usual set gives its magnitudes from the row as held. The pointer is null for a set held as
+  // Integers, and also when e is out of range; then every Sign is 0 and the equation ends up with
+  // no terms.
+  const std::int64_t* words = solutions.InWords() ? solutions.WordRow(e) : nullptr;
   // The left side goes first, because LeftCount marks where the right side's terms begin.
   for (const int side : {-1, 1}) {
     for (int j = 1; j <= speciesCount; ++j) {
       if (solutions.Sign(e, j) != side) continue;
       TTerm& term = equation.Terms[static_cast<std::size_t>(count++)];
       term.Species = j;
-      Integer magnitude = abs(solutions.Coefficient(e, j));
-      term.Coefficient.InWord = magnitude <= std::numeric_limits<std::uint64_t>::max();
-      if (term.Coefficient.InWord) {
-        term.Coefficient.Word = magnitude.convert_to<std::uint64_t>();
+      if (words != nullptr) {
+        StoreWord(term.Coefficient, WordMagnitude(words[j - 1]));
       } else {
-        // Kept under the term's own index, so the slots of Big run parallel to Terms.
-        equation.Big[static_cast<std::size_t>(count - 1)] = std::move(magnitude);
+        StoreInteger(equation, static_cast<std::size_t>(count - 1),
+                     abs(solutions.Coefficient(e, j)));
       }
     }
     if (side < 0) equation.LeftCount = count;
@@ -138,9 +139,9 @@
 
 // Appends to what line already holds, whereas WriteSides replaces its strings.
 void AppendEquationLine(std::string& line, const TEquation& equation, const TSpeciesTable& table) {
-  AppendSide(line, equation, equation.Left(), table, kPlus);
+  AppendSide(line, equation, equation.Left(), table);
   line += kEquals;
-  AppendSide(line, equation, equation.Right(), table, kPlus);
+  AppendSide(line, equation, equation.Right(), table);
 }
 
 // The trailing spaces of the page form go before the sign is added: "2 H2 + O2 " and "2 H2O " give
